The directory chooser can only pick a folder that already exists. Someone who wants a backup to go into a fresh folder has to cancel, create it in another program and start again. Let the user create a folder inside the one shown, and open it straight away so that confirming picks it. A name that cannot be used should be explained and asked for again, and the same goes for one already taken by a file. If a folder of that name exists, offer to open it. Other failures should give the system's reason. Where the user may not create folders, the choice should be greyed.

The chooser offers a drive list, a directory list, a greyed file list and two buttons, one wired to `accept` and one to `reject`. None of these can create anything. The program uses this dialog for backup among other things, and a backup is exactly the case where the wanted destination often does not exist yet.

The result matters as much as the creation. The comment at the top of the file says that `done()` takes the result from `m_current`, and that `showDirectory` alone sets `m_current`. So the folder that counts is the one being shown, not the row highlighted in the directory list. If I only created a folder and highlighted it, pressing OK would return its parent, which is a nasty surprise. The new folder therefore has to be opened through `showDirectory`.

With concrete values: the chooser shows `/home/ann` and the user wants `/home/ann/backup`, which does not exist. Today the nearest thing that OK can return is `/home/ann`. With the change, the user presses New Folder and types `backup`, the target becomes `/home/ann/backup`, `mkdir` creates it, and `showDirectory` makes it the current folder. OK then yields `/home/ann/backup`.

The class declaration lives in a header that I want to leave alone, so there is no new member or slot. The asking and creating need only the prompts and the parent path, which makes a free function in the anonymous namespace a natural fit. The part that needs private access is short: it calls the function and shows the returned folder. A lambda in the constructor can do that, because it has the same access as the constructor.

I use `core::Prompts` for every question and message, not a `QInputDialog` or `QMessageBox`. The interface already has `askText`, `warning` and `confirmYesNo`, and it exists so that tests can script answers. `askText` also takes the value by pointer, and its scripted version records the offered text. I keep the same string across attempts, so a rejected name should come back ready for correction.

The name checks are few. After trimming, an empty name is refused, and so is one containing `/`, because that would describe a path and not a single folder. A leading dot is refused too. This covers `.` and `..`, and it also covers hidden names such as `.cache`, which the directory list probably leaves out, since its filter as I know it does not ask for hidden entries. Creating a folder that the chooser cannot list afterwards would be confusing.

Control characters are the last refusal. A newline in a folder name is legal on the file system but is almost certainly a pasting accident, and an embedded NUL would cut the name short when it is passed as a C string. I test the character category and not `isPrint`, because `isPrint` looks at single UTF-16 units and would turn down characters stored as surrogate pairs, such as emoji.

For the creation itself I prefer `::mkdir` to `QDir::mkdir`. The Qt call returns only a bool, while the system call leaves a reason in `errno`, and the difference between "Permission denied" and "No space left on device" is what the user needs to know. The file already includes `dirent.h`, so it is tied to POSIX anyway. I hold the encoded path in a named `QByteArray`, so that no temporary is destroyed between the call and the reading of `errno`.

I do not check for existence before calling `mkdir`. Letting the call fail with `EEXIST` avoids a gap between the check and the creation. When the existing entry is a folder, the user probably wants that one, so the function asks whether to open it, and a No leads back to the name. When the entry is a plain file, the warning says that the file exists and the name is asked for again.

Other errors divide into two groups. `ENAMETOOLONG` can be mended by typing something shorter, so the loop continues, as it does for a plain file. A full disk or a missing permission will not be cured by another name, so the function warns once and returns the empty string. Cancelling the text prompt ends the loop in the same way. A scripted prompt with no answers left returns the negative answer, so a test cannot spin here.

The path is built by joining the parent, a slash and the name, and passing that through `clean`. At the root, the joined text for `data` is `//data`, and it should come out as `/data`. I avoid `QDir::filePath` because it treats some names as absolute: a name beginning with a colon looks like a Qt resource path and would lose its parent.

The button should not invite a press that is bound to fail. After the lists are filled, `showDirectory` sets its enabled state from `::access` with `W_OK | X_OK`, since creating an entry needs both write and search permission on the parent. This also gives a false answer on a read-only mount. The answer can go stale, so the error path after `mkdir` is still needed. With no member to hold the button, I find it by object name through one shared constant.

Two smaller cases remain in the handler. `m_current` could be empty if no folder could be shown at all, and then a join would silently aim at the root, so the handler returns early. The folder may also exist but refuse to open, for instance because of an odd umask or an unreadable folder that was already there. In that case the user gets a warning, and the parent is listed again so that anything newly made appears. OK and Cancel keep their connections, and the new button sits on the left of the stretch, away from them.

Tests should use a temporary directory and `ScriptedPrompts`. One should answer `backup`, then check that the folder exists, that `currentDirectory()` is its path and that accepting returns it. Another should answer `a/b` and then `good`, expecting one warning and the rejected text offered again. Others should cover an existing folder with Yes and with No, a file of the same name, and a cancelled prompt that leaves the folder shown as it was. A check of the greyed button must be skipped when running as root, because `access` then allows nearly everything.

@@ -4,6 +4,10 @@
  * showDirectory and then fills the drive list from the folder shown. Drive choices and activated
  * entries go back through showDirectory, which alone sets m_current. done() takes the result from
  * m_current and puts the saved directory back.
+ *
+ * The New Folder button creates a folder in the one shown and opens it, again through
+ * showDirectory, so that confirming the dialog picks the new folder. The questions and messages
+ * for it go through the prompts, and the button is greyed where the user may not create folders.
  */
 #include "DriveDirU.h"
 
@@ -20,7 +24,13 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 #include <dirent.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -52,6 +62,70 @@
     return path.startsWith(place.endsWith(QLatin1Char('/')) ? place : place + QLatin1Char('/'));
 }
 
+// Object name of the New Folder button, by which showDirectory finds it.
+const QString kNewFolder = QStringLiteral("newFolder");
+
+// Whether the user may create entries in the folder: that takes both the write and the search
+// permission, and a disk mounted read-only refuses it as well.
+bool canCreateIn(const QString &directory)
+{
+    return ::access(QFile::encodeName(directory).constData(), W_OK | X_OK) == 0;
+}
+
+// Why `name` cannot be given to a new folder, as a text for the user; empty when it can.
+QString nameProblem(const QString &name)
+{
+    if (name.isEmpty()) return QStringLiteral("The folder name is empty");
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("A folder name cannot contain \"/\"");
+    // Covers "." and ".." too. Other such names are hidden folders, which the directory list
+    // leaves out, so the user could not find the folder again.
+    if (name.startsWith(QLatin1Char('.')))
+        return QStringLiteral("A folder name cannot start with \".\"");
+    const bool control = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    if (control) return QStringLiteral("A folder name cannot contain control characters");
+    return {};
+}
+
+// Asks for a name and creates that folder in `parent`. Returns the path of the folder to open:
+// the new one, or one that was there already and the user agreed to open. Empty when the user
+// gave up or the folder could not be created.
+QString askNewFolder(core::Prompts &prompts, const QString &parent)
+{
+    const QString title = QStringLiteral("New folder");
+    const QString question = QStringLiteral("Name of the new folder in ") + parent;
+    // Kept between the rounds, so a refused name is offered again for correction.
+    QString text;
+    while (prompts.askText(question, &text, title)) {
+        const QString name = text.trimmed();
+        const QString problem = nameProblem(name);
+        if (!problem.isEmpty()) {
+            prompts.warning(problem, title);
+            continue;
+        }
+        const QString target = clean(parent + QLatin1Char('/') + name);
+        // mkdir is called directly because QDir::mkdir does not tell why it failed.
+        const QByteArray encoded = QFile::encodeName(target);
+        if (::mkdir(encoded.constData(), 0777) == 0) return target;
+        const int error = errno;
+        if (error == EEXIST && QDir(target).exists()) {
+            const QString open = QStringLiteral("There is already a folder ") + target
+                + QStringLiteral(". Open it?");
+            if (prompts.confirmYesNo(open, title)) return target;
+            continue;
+        }
+        prompts.warning(QStringLiteral("Unable to create folder ") + target
+                            + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)),
+                        title);
+        // Another name helps when a file has this one or it is too long, but not against a full
+        // disk or a missing permission.
+        if (error != EEXIST && error != ENAMETOOLONG) return {};
+    }
+    return {};
+}
+
 } // namespace
 
 TDriveDir::TDriveDir(core::Prompts &prompts, QWidget *parent)
@@ -76,6 +150,10 @@
     m_files = new QListWidget(this);
     m_files->setObjectName(QStringLiteral("files"));
     m_files->setEnabled(false);
+
+    auto *newFolder = new QPushButton(tr("&New Folder..."), this);
+    newFolder->setObjectName(kNewFolder);
+    newFolder->setToolTip(tr("Create a folder in the one shown and open it"));
 
     m_confirm = new QPushButton(tr("OK"), this);
     m_confirm->setObjectName(QStringLiteral("confirm"));
@@ -90,6 +168,7 @@
     lists->addWidget(m_directories);
     lists->addWidget(m_files);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(newFolder);
     buttons->addStretch(1);
     buttons->addWidget(m_confirm);
     buttons->addWidget(m_cancel);
@@ -103,6 +182,17 @@
 
     connect(m_drives, &QComboBox::currentIndexChanged, this, &TDriveDir::driveChosen);
     connect(m_directories, &QListWidget::itemActivated, this, &TDriveDir::entryActivated);
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        // Empty only while no folder could be shown, and then there is none to create in.
+        if (m_current.isEmpty()) return;
+        const QString folder = askNewFolder(m_prompts, m_current);
+        if (folder.isEmpty()) return;
+        // Opened and not just listed, because confirming picks the folder shown.
+        if (showDirectory(folder)) return;
+        m_prompts.warning(QStringLiteral("Unable to open folder ") + folder);
+        // The folder may be new all the same, so its parent is listed again.
+        showDirectory(m_current);
+    });
     connect(m_confirm, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -238,6 +328,9 @@
     if (m_directories->count() > 0) m_directories->setCurrentRow(0);
     m_files->clear();
     m_files->addItems(dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+    // The permission can still change while the folder is shown; askNewFolder reports that.
+    if (auto *newFolder = findChild<QPushButton *>(kNewFolder))
+        newFolder->setEnabled(canCreateIn(path));
     return true;
 }
 
